Trade reports sent to FIX clients give the fill's quantity, price and TransactTime, but no TradeDate (tag 75). FIX 4.2 tells the receiver to read a missing TradeDate as the current day, so a trade report that is processed on a later day can be booked under the wrong date. Please have trade reports carry TradeDate as YYYYMMDD, taken from the exchange's own calendar at the trade's log time. If the log time is negative it has no exchange date, and the tag should be left out. Trigger reports should stay without it, since they describe no fill.

The filler shared by the trigger and trade reports has a block that runs only for trades, and that block sets LastShares and LastPx. After it, both kinds of report get SendingTime from the header's host stamp and TransactTime from the header's log time. Nothing there states the calendar day of the fill. FIX 4.2 has TradeDate, tag 75, for this purpose, and defines its absence as the current day at the place of trade. That default is right only while the client handles the report on the day of the trade.

A client could try to derive the day from TransactTime, but that is a weak substitute. TransactTime is a UTC field in FIX, while the exchange's clock runs at UTC+05:30, so the two calendars disagree for five and a half hours of every day. The client would have to know the offset and apply it, although the gateway already has the facts. The exact conversion inside `fixReportSetTransactTime` is not something I rely on here, because I take the date from the raw log time.

The log time is a 32-bit count of seconds since 1980-01-01 00:00 on the exchange's clock. `exchange_clock.h` already provides `ki_exchange_date`, which turns such a count into a YYYYMMDD integer with no zone setting involved. Using it keeps the calendar rules in one place. Going through `ki_exchange_time_r` and a `struct tm` would also work, but I would then have to assemble year, month and day again and format them, which is more code for the same digits.

For writing the field I choose `fixReportSetWhole`, which the same function already uses for LastShares and MaxFloor. It writes a whole number as plain digits, and a YYYYMMDD integer in plain digits is exactly the text that TradeDate needs. This depends on the date always having eight digits. The exchange calendar covers 19800101 to 20480119, so the condition holds, and a `static_assert` on the first and last date records the dependency at compile time.

Take a trade whose log time is 1389777300, which is 09:15 on 15 January 2024 on the exchange's clock. Today its report has LastShares, LastPx and TransactTime but no tag 75, so a client that processes it on 16 January may take the 16th as the trade date. With the new code the report also carries 75=20240115, whatever day it is read. Around midnight, 1389743999 gives 20240114 and 1389744000 gives 20240115, although both moments fall on 14 January in UTC.

The edge case that needs a decision is a negative log time. `ki_exchange_date` is documented only for seconds that are not negative, and the exchange calendar has no date before 1980. Leaving the tag out is better than sending a made-up day, and the rest of the report is still sent. A log time of 0 is a valid moment on that clock and gives 19800101. I keep that result, because TransactTime is set from the same value and treating 0 specially for one tag would make the two fields disagree.

The log time is read with the other values at the top of the filler, which keeps to its stated habit of reading before setting. The date is set inside the trade-only block, so a trigger report gains nothing. That is intended, since a trigger has no fill to date. The visible effect for clients is one additional standard tag on trade reports. A counterparty that validates against a trimmed FIX dictionary has to accept tag 75, which still has to be checked with whoever maintains those dictionaries.

A test should build a trade report with log time 1389777300 and expect 20240115 in tag 75, then use the two seconds on either side of midnight to pin the exchange calendar rather than UTC. It should also check that a trade with log time -1 has no tag 75 but still has LastShares and LastPx, and that a trigger report with a valid log time has no tag 75.

@@ -9,6 +9,7 @@
 #include <quickfix/fix42/ExecutionReport.h>
 
 #include "byte_order.h"
+#include "exchange_clock.h"
 #include "fix_network_handle/fix_report_rules.h"
 #include "ki_portable.h"
 
@@ -48,6 +49,10 @@
 constexpr char EXEC_TYPE_TRIGGERED = 'T';
 constexpr int FIX_TAG_FILL_NUMBER = 6007;
 
+// TradeDate is written as a whole number, which is YYYYMMDD text only while every exchange date has
+// eight digits.
+static_assert(KI_EXCHANGE_FIRST_DATE >= 10000000 && KI_EXCHANGE_LAST_DATE <= 99999999, "TradeDate digits");
+
 // Ownership of the report passes to the caller through out; until then the unique_ptr frees it if
 // filling throws part-way.
 void store(std::unique_ptr<FIX42::ExecutionReport> &report, FIX::Message **out) { *out = report.release(); }
@@ -76,6 +81,17 @@
     store(report, out);
 }
 
+// TradeDate of a fill: the day of log_time (host seconds) on the exchange's calendar. A report
+// without the tag means "today" to its receiver, which is wrong once it is read on a later day.
+void set_trade_date(FIX::Message &report, int32_t log_time) {
+    // Negative host seconds have no exchange date: the tag is left out rather than guessed.
+    if (log_time < 0) return;
+    // Example: 1389777300 is 2024-01-15 09:15 on the exchange's clock and gives "20240115". The day
+    // changes at the exchange's midnight, not at midnight UTC: 1389743999 still gives "20240114",
+    // 1389744000 gives "20240115".
+    fixReportSetWhole(report, FIX::FIELD::TradeDate, ki_exchange_date(log_time));
+}
+
 // Fields that the trigger and trade reports share; trade says which of the two.
 void fill_trade_layout_report(FIX::Message &report, const uint8_t *data, bool trade) {
     // All fields are read before any is set, so both kinds of report work from the same values.
@@ -84,6 +100,7 @@
     const int32_t remaining = fixReportGetInt32(data, FIX_TRADE_REMAINING_OFFSET);
     const int32_t filled = fixReportGetInt32(data, FIX_TRADE_FILLED_OFFSET);
     const int32_t fill_number = fixReportGetInt32(data, FIX_TRADE_FILL_NUMBER_OFFSET);
+    const int32_t log_time = fixReportGetInt32(data, FIX_REPORT_LOG_TIME_OFFSET);
     const double order_number = fixReportGetOrderNumber(data, FIX_TRADE_ORDER_NUMBER_OFFSET);
 
     fixReportSetOrderId(report, order_number);
@@ -135,8 +152,11 @@
     if (trade) {
         fixReportSetWhole(report, FIX::FIELD::LastShares, fixReportGetInt32(data, FIX_TRADE_FILL_QUANTITY_OFFSET));
         fixReportSetHundredths(report, FIX::FIELD::LastPx, fixReportGetInt32(data, FIX_TRADE_FILL_PRICE_OFFSET));
-    }
-    // SendingTime comes from the header's host stamp, TransactTime from its log time.
+        // A trigger has no fill to date, so only a trade report carries TradeDate.
+        set_trade_date(report, log_time);
+    }
+    // SendingTime comes from the header's host stamp, TransactTime from its log time, the same
+    // moment that gives a trade its TradeDate.
     fixReportSetSendingTime(report, data, FIX_REPORT_HOST_STAMP_OFFSET);
     fixReportSetTransactTime(report, data, FIX_REPORT_LOG_TIME_OFFSET);
     fixReportSetWhole(report, FIX::FIELD::MaxFloor, fixReportGetInt32(data, FIX_TRADE_DISCLOSED_OFFSET));
